When a preset is put into a bank with an empty name, its "name" attribute is overwritten with an empty string, even if the preset's own XML already says what it is called. That name is then lost, and the preset comes back from the bank nameless. A preset given no name should go into the bank under the name its own element carries, whether that is spelled "name" or the alternative "Name" that the reader already accepts. A name that is given must still win, and a preset with no name anywhere stays nameless.

bankXml clones the preset's "Preset" element into the bank document and then calls SetAttribute("name", preset.name.c_str()) on the clone unconditionally. That is right when the caller supplies a name, because the name in the list is meant to replace whatever the element said before. It is wrong when preset.name is empty. An empty string then carries no information, yet it still replaces an attribute that may hold a perfectly good name.

Take a BankPreset whose name is "" and whose text is <Preset name="Warm Pad"/>. Today the clone goes into the bank with name="", and readBank returns a preset with an empty name. With the change, the name is taken from the parsed element, so the clone keeps name="Warm Pad" and the reader returns "Warm Pad". If the same text is listed as "B", the clone gets name="B" both before and after the change.

The alternative spelling matters too. readBank looks for "name" first and tries "Name" only when "name" is absent. Given an empty name and the text <Preset Name="Lead"/>, bankXml today writes a clone that has both Name="Lead" and an empty "name". The empty attribute exists, so the reader's pointer is not null, the fallback to "Name" never happens, and the result is an empty name. Writing the empty attribute therefore hides a name that the reader would have found in the untouched element. With the change, the clone gets name="Lead" beside the old "Name", and the preset reads back as "Lead".

A smaller remedy would be to skip SetAttribute when preset.name is empty. The reader would then find either spelling by itself. However, an element with no name at all would then go into the bank without a "name" attribute, whereas today it gets an empty one. I prefer that bank entries keep having the attribute, since other readers of saved banks may look for that spelling alone. So I always set it, and choose only the value differently.

The lookup rule, "name", then "Name", then empty, already stands in readBank. A second copy in bankXml could drift away from it, and then a preset could be stored under one name and read under another. I therefore put the rule in one helper, ownName, in an unnamed namespace, and use it on both sides. The writer holds a tinyxml2::XMLElement and the reader a TiXmlElement, but both offer Attribute with a C string argument and a C string result, so a small function template serves both. For readBank this is only a move: the same two lookups happen in the same order, and a missing name still becomes "".

One detail needs care in bankXml. The helper returns a pointer into the element it is given. If I asked the clone for its name and passed that pointer back to SetAttribute on the same clone, the library could free the old value before it copies the new one. I therefore ask the parsed element, which belongs to the separate per-preset document. That document lives until the end of the loop pass, so the pointer is still valid when SetAttribute copies the text.

Precedence inside the element also has to hold for a bank that is read and then written again. For <Preset name="" Name="X"/>, readBank gives an empty name, because the empty "name" attribute is present. When that preset is written again, ownName also stops at the empty "name", so the result stays empty and does not suddenly become "X". Callers that pass non-empty names, as the controller tests do with "A" and "New", get the same attribute value as before.

A test should list presets with empty names and check what readBank(bankXml(...)) returns: "Warm Pad" for an element with that "name", "Lead" for one that has only "Name", and an empty name for a bare <Preset/>. It should also keep a case where a given name such as "B" replaces name="old", since that is the behaviour most easily broken by a careless fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between lists of named presets and one bank document. bankXml uses tinyxml2 to copy
  * each preset's root "Preset" element under a "Presets" root. readBank parses with TinyXML and
- * prints each element as a document of its own.
+ * prints each element as a document of its own. A preset listed without a name is stored under
+ * the name its own element carries, found by the same rule that readBank uses for names.
  */
 #include "plugin/preset_files/bank_file.h"
 
@@ -13,6 +14,23 @@
 
 namespace preset_files
 {
+namespace
+{
+// The name a preset element carries itself: "name", else "Name", else empty. A template because the
+// writer has tinyxml2 elements and the reader has TinyXML ones; both offer the same Attribute call.
+// The result points into the element and is valid only as long as its attributes stay unchanged.
+template <typename Element>
+const char* ownName(const Element& element)
+{
+    const char* name = element.Attribute("name");
+    if (!name)
+    {
+        name = element.Attribute("Name");
+    }
+    return name ? name : "";
+}
+} // namespace
+
 std::string bankXml(const std::vector<BankPreset>& presets)
 {
     tinyxml2::XMLDocument bank;
@@ -32,11 +50,14 @@
         {
             continue;
         }
-        // The clone is made in the bank document so that it can be inserted there. The name
-        // attribute then replaces any name the preset already had, so "<Preset name="old"/>" saved
-        // as "B" reads back as "B".
+        // A given name replaces any name the preset already had, so "<Preset name="old"/>" saved as
+        // "B" reads back as "B". Without a given name the preset keeps its own, so the same element
+        // saved as "" reads back as "old". The own name is taken from the parsed element, not from
+        // the clone: setting the clone's attribute may free the very text it is set from.
+        const char* name = preset.name.empty() ? ownName(*element) : preset.name.c_str();
+        // The clone is made in the bank document so that it can be inserted there.
         tinyxml2::XMLNode* copy = element->DeepClone(&bank);
-        copy->ToElement()->SetAttribute("name", preset.name.c_str());
+        copy->ToElement()->SetAttribute("name", name);
         root->InsertEndChild(copy);
     }
     tinyxml2::XMLPrinter printer;
@@ -58,11 +79,6 @@
     for (const TiXmlElement* element = root ? root->FirstChildElement("Preset") : nullptr; element;
          element = element->NextSiblingElement())
     {
-        const char* name = element->Attribute("name");
-        if (!name)
-        {
-            name = element->Attribute("Name");
-        }
         TiXmlDocument single;
         single.InsertEndChild(TiXmlDeclaration("1.0", "", ""));
         // The element is copied into a new document with a version 1.0 declaration, so each preset
@@ -71,7 +87,7 @@
         TiXmlPrinter printer;
         printer.SetIndent(" ");
         single.Accept(&printer);
-        presets.push_back({name ? name : "", printer.Str()});
+        presets.push_back({ownName(*element), printer.Str()});
     }
     return presets;
 }
